The random round-trip test in the read-back check tests claims that its data often spells "gene" or "gend", but chance alone produces either marker only about once in several hundred genes. The test also looks only at whether the problem list is empty, so a problem with the wrong kind or offset would pass. Please make the random genomes exercise every problem kind many times, and have the test fail if they stop doing so. Each reported problem should also be confirmed against the gene it names, because users are shown that kind and offset.

The random test is the one that ties FindReadBackProblems to what SerializeGenome and ParseGenomeBytes really do, so its value depends on the genomes it generates. Its comment says that drawing bytes from the marker letters plus 0 and 1 makes the data often spell "gene" or "gend". I want to check that claim first, because everything the test says about the two data problems rests on it.

The alphabet has six values, so four given positions spell "gene" with a probability of 1 in 1296, and the same holds for "gend". The data length is uniform from 0 to 8, and only lengths from 4 upwards have room for a marker. That gives 1, 2, 3, 4 or 5 possible starting positions, which averages to 15/9 per gene. The expected rate is therefore about one gene in 780 for each marker. With 3000 rounds of 1 to 4 genes, about 7500 genes are generated, so each data problem should turn up roughly ten times in the whole run.

Ten cases are not zero, but they are far from often, and nothing in the test would notice if they fell to none. A different seed or a shorter loop could remove the data problems altogether, and the test would still pass on MarkerChanged cases alone. The overwritten header byte in about one gene in ten makes those common, which hides the gap.

The second weakness is the assertion itself. It compares same with whether the problem list is empty, and discards everything else the checker says. Take a gene whose data is 0, "gend", 1. Reading ends its data at offset 1, so same is false. If the checker wrongly reported DataContainsGene at offset 0, the list would still be non-empty and the present assertion would hold. Yet DescribeReadBackProblem builds the text that the user reads from exactly that kind and offset.

For the data, I still want random surroundings, so I keep the alphabet and the length of 0 to 8, and insert a marker into about one result in eight. The choice between "gene" and "gend" is even, and the insertion point ranges over every offset including both ends. A marker at the very start or the very end of the data is where an off-by-one error in a search would show. Because the marker is inserted rather than written over existing bytes, short and even empty data can carry one too, and the longest data grows to 12 bytes.

Raising the number of rounds would be the smallest alternative, but it would take about forty times as many to reach a few hundred cases of each marker, nearly all of that time spent on genomes that add nothing. Shrinking the alphabet to the marker letters would help less than it seems, since four letters still give only 1 in 256 per position, and it would lose the plain bytes around the markers. Planting the marker gives me direct control over the rate.

With planting, about 1 gene in 16 receives each marker, or some 470 of the 7500. A few of these also have a damaged header and are probably reported as MarkerChanged instead, since the checker gives at most one problem per gene, the first that applies. That still leaves each data kind at around 430. Genomes without any fault must remain common too, because the test is just as much about reporting nothing for them. By my estimate more than half of the 3000 rounds still come back unchanged.

These are estimates, so the test should pin the property itself. I count the reported problems by kind and the rounds that come back the same, and require at least 100 of each after the loop. That floor is far below the expected counts, so it does not turn the test into a record of one random sequence, but it is well above the ten or so that chance alone gives. The seed is fixed and the engine's output is specified by the standard, so the counts do not vary between runs.

To confirm a reported problem, I look at the gene it names. For MarkerChanged, hasGeneMarker must be false. For the other two kinds, I search the data for the named marker with std::search and require that its first occurrence is at the reported offset. In the example above, a report of DataContainsEnd at offset 1 is accepted, while DataContainsGene at offset 0 is rejected because "gene" does not occur at all. This does not repeat the checker's decision about which problem comes first. When data such as "gendgene" holds both markers, either answer is accepted as long as its own offset is right, and I do not want this test to settle that priority.

The existing comparison between same and the empty list stays as it is, since it is what connects the checker to a real round trip. The new confirmation runs beside it for every reported problem, and a failure prints the round, the gene and the text of DescribeReadBackProblem, so a mismatch can be understood without a debugger. The header byte overwrite keeps its rate and its alphabet, which now has to be shared with the data generator.

The hand-written listing test has a small gap of the same kind. It checks the offset of the "gene" problem, but not that of the "gend" problem, even though that gene's data is exactly "gend" and the offset must be 0. I add that assertion there, so that a wrong offset for "gend" also fails in a small fixed example. The comment at the top of the file should describe the stronger promise, and the claim about bytes that often spell a marker has to go.

@@ -3,21 +3,60 @@
  * as the same genes after writing. They also cover DescribeReadBackProblem's wording and
  * WouldWriteUnreadableEmptyV1. The last test ties the checker to reality: it writes random genomes
  * with SerializeGenome, reads them with ParseGenomeBytes, and requires that the checker report
- * nothing exactly when every gene comes back byte for byte.
+ * nothing exactly when every gene comes back byte for byte. It also requires that each problem
+ * reported is true of the gene it names, and that the random genomes bring up every kind of
+ * problem many times.
  */
 #include "core/genome/ReadBackCheck.h"
 
 #include "TestGenomes.h"
 #include "core/genome/GenomeFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace hw {
 namespace {
 
 using test::Ascii;
 using test::Bytes;
+
+// The marker letters plus 0 and 1: what the random genomes draw their bytes from.
+constexpr std::uint8_t kAlphabet[] = {'g', 'e', 'n', 'd', 0, 1};
+
+// 0 to 8 random bytes. They seldom spell a marker by chance, so about one result in eight gets
+// "gene" or "gend" inserted at a random offset, both ends included.
+Bytes RandomData(std::mt19937& random)
+{
+    Bytes data(random() % 9);
+    for (auto& byte : data)
+        byte = kAlphabet[random() % sizeof kAlphabet];
+    if (random() % 8 == 0) {
+        const Bytes marker = Ascii(random() % 2 ? kGeneMarker : kEndMarker);
+        const auto offset = static_cast<std::ptrdiff_t>(random() % (data.size() + 1));
+        data.insert(data.begin() + offset, marker.begin(), marker.end());
+    }
+    return data;
+}
+
+// Whether the gene that the problem names has that fault, and has it first at that offset.
+bool IsTrueOfItsGene(const Genome& genome, const ReadBackProblem& problem)
+{
+    const GeneRecord& gene = genome.gene(problem.index);
+    if (problem.kind == ReadBackProblemKind::MarkerChanged)
+        return !gene.hasGeneMarker();
+    const std::string_view marker =
+        problem.kind == ReadBackProblemKind::DataContainsGene ? kGeneMarker : kEndMarker;
+    const auto found =
+        std::search(gene.data.begin(), gene.data.end(), marker.begin(), marker.end());
+    return found != gene.data.end() &&
+           static_cast<std::size_t>(found - gene.data.begin()) == problem.offset;
+}
 
 TEST(ReadBackCheck, ListsGenesThatWouldNotReadBack)
 {
@@ -40,6 +79,7 @@
     EXPECT_EQ(problems[0].offset, 2u);
     EXPECT_EQ(problems[1].index, 2u);
     EXPECT_EQ(problems[1].kind, ReadBackProblemKind::DataContainsEnd);
+    EXPECT_EQ(problems[1].offset, 0u);
     EXPECT_EQ(problems[2].index, 4u);
     EXPECT_EQ(problems[2].kind, ReadBackProblemKind::MarkerChanged);
 
@@ -79,22 +119,20 @@
 {
     // The fixed seed means a failing round number is reproduced the same way on every run.
     std::mt19937 random(20261212);
-    // Data is drawn from the marker letters plus 0 and 1, so random bytes often spell "gene" or
-    // "gend" and exercise the data problems.
-    const std::uint8_t alphabet[] = {'g', 'e', 'n', 'd', 0, 1};
+    // How often each kind of problem is reported, and how many genomes come back the same.
+    std::map<ReadBackProblemKind, int> reported;
+    int faithful = 0;
     for (int round = 0; round < 3000; ++round) {
         GenomeVersion version = round % 2 ? kGenomeV2 : kGenomeV1;
         auto genome = std::make_unique<Genome>(version);
         int genes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < genes; ++i) {
-            // Each gene gets a data length from 0 to 8.
-            auto gene = GeneRecord::make(1, 0, static_cast<std::uint8_t>(i), random() % 9);
-            for (auto& byte : gene->data)
-                byte = alphabet[random() % sizeof alphabet];
+            auto gene = GeneRecord::make(1, 0, static_cast<std::uint8_t>(i), 0);
+            gene->data = RandomData(random);
             // About one gene in ten has a header byte overwritten, which can produce
             // MarkerChanged.
             if (random() % 10 == 0)
-                gene->header[random() % 4] = alphabet[random() % sizeof alphabet];
+                gene->header[random() % 4] = kAlphabet[random() % sizeof kAlphabet];
             genome->append(std::move(gene));
         }
         Bytes written = SerializeGenome(*genome, GeneSelection::All);
@@ -104,8 +142,25 @@
         bool same = reread.ok() && reread.value()->geneCount() == genome->geneCount();
         for (std::size_t i = 0; same && i < genome->geneCount(); ++i)
             same = SameBytes(reread.value()->gene(i), genome->gene(i));
-        EXPECT_EQ(same, FindReadBackProblems(*genome).empty()) << "round " << round;
+        auto problems = FindReadBackProblems(*genome);
+        EXPECT_EQ(same, problems.empty()) << "round " << round;
+        for (const auto& problem : problems) {
+            EXPECT_TRUE(IsTrueOfItsGene(*genome, problem))
+                << "round " << round << ", gene " << problem.index << ": "
+                << DescribeReadBackProblem(problem);
+            ++reported[problem.kind];
+        }
+        if (same)
+            ++faithful;
     }
+
+    // The agreement above means little unless the genomes bring up every outcome. The floor is
+    // far below the counts to be expected, so it holds for other seeds too.
+    const int enough = 100;
+    EXPECT_GE(reported[ReadBackProblemKind::MarkerChanged], enough);
+    EXPECT_GE(reported[ReadBackProblemKind::DataContainsGene], enough);
+    EXPECT_GE(reported[ReadBackProblemKind::DataContainsEnd], enough);
+    EXPECT_GE(faithful, enough);
 }
 
 } // namespace
